skingen writes the skin as separate small pictures: caption and edge cuts, buttons and titles in three states, a logo and caption icons. Nothing shows them together, so a seam between two cuts, a title that sits badly on the caption or a stray key-colour pixel only comes to light in the running viewer. Please let `skingen --preview <output folder>` write one picture, preview.png, with the parts assembled as sample windows in the normal, pressed and hover states, and with whatever lies behind showing through the key colour. The files of an ordinary skin run must stay the same.

The ordinary run cuts eight caption and edge parts out of a 64 x 64 model window with `model.copy` and saves each one under its role name. It then loops over four button glyphs and five titles, each in three states, and saves those as well. The result is a folder of fragments, some of them only one pixel wide or high. Each fragment can be opened by itself, but that says little about whether they fit together.

The need follows from how the parts are meant to be used. The middle caption column, the two side rows and the bottom column only make sense when they are repeated between the corners. The key colour only makes sense when it is replaced by whatever lies behind the window. Neither step happens in this tool, so the first place where an error becomes visible is the viewer itself, after the pictures have gone into its resources.

I want a third mode beside the skin and `--map`. `--map` already sets the pattern: the option comes first, the folder second, and the run returns before any skin file is drawn. `--preview` follows it and writes only preview.png. An ordinary run does not produce the preview, because a skin folder probably feeds a resource list, and an unexpected extra picture there would be noise.

One alternative is to load the saved PNG files from a skin folder and compose those. That would test the files on disk, but it needs error handling for every missing picture, and it repeats the naming scheme in a second place. Composing from the same drawing functions and the same cuts is simpler. It also lets someone adjust a colour or a glyph and look at the result without writing the whole skin first.

The preview is only trustworthy if it uses exactly the cuts that are saved. Today those rectangles are literal arguments inside `main`, computed from the local `W` and `H`. If I wrote them a second time for the preview, the two sets could drift apart, and the preview would then show a window that the saved files cannot form. So I turn the rectangles into named constants next to `kCaption` and `kEdgeW`, and both the saving code and the preview read them.

The values must not move. With `W` and `H` at 64, the caption middle is cut at x 32 with width 1, and the right caption part at x 54 with width 10. The left edge row is cut at y 32, and both bottom corners are 8 x 8 at y 56. With `kModel` at 64 the constants give the same numbers, so an ordinary run copies the same pixels and saves them under the same names.

The button, state and title tables have the same problem, since they are local to `main` too. The preview has to go through the same glyphs, states and titles, so I move the tables to namespace scope as `kButtons`, `kStates` and `kTitles`. Their entries and order stay as they are, which keeps the file names and the order of saving. The title loop still passes its index as the kind, because the titles rely on their position in that table.

The key colour needs a small counterpart to `KeyOut`. `WithoutKey` converts a picture to premultiplied ARGB and makes each pixel that equals `kKey` transparent. It compares exact values, with no tolerance. That is deliberate: a pixel that is merely close to 255/0/255 is not the key colour, so it should stay visible in the preview as the magenta fringe it is.

For the tiling I stretch the one-pixel cuts with `drawImage` and a target rectangle instead of looping over columns and rows. Stretching a source that is one pixel wide repeats that column, and the other dimension stays at its own size, so the caption gradient is not resampled vertically. In a sample window 540 wide, the middle column covers x 10 to 529, and the right caption part takes the last 10 pixels.

The positions on the caption matter, because a title or button carries a copy of the caption shade behind it. I place titles at y 5, the logo and icon at y 3 and the buttons at y 0. Those are probably the offsets the drawing functions assume for their backgrounds, and it still has to be checked against them. If an offset were wrong, the pressed and hover titles would show a slight step in the gradient at their rounded corners.

Horizontally the layout is my own choice, because the viewer's real spacing is not something this tool decides. Titles start at 152 and step by 50, so the fifth one, 48 pixels wide, ends at 400. The four buttons of 26 pixels start at 426 and end at 530, just before the right caption part. A real window would probably show either maximise or restore, but showing both means that each button glyph appears in each state.

Each sample window uses one state for its titles and buttons, so the sheet holds three windows. The window in the normal state wears the inactive caption icon and the other two wear the active one, so both icons appear without a fourth window. The ground is chequered in two greys, because a plain colour could hide a cut corner that happens to resemble it. With margins of 16 the sheet is 572 x 280.

The command line shows the difference clearly. Today `skingen --preview out` has an `argc` of 3 and `mapPictures` is false, so `g_out` becomes `--preview`. The tool creates a folder of that name, draws the skin into it and treats `out` as the list picture folder. With the new mode `g_out` is `out`, and only preview.png is written there. `skingen skin lists` still takes the ordinary path, and the usage text gains the new form.

A check should pin down two things. An ordinary run before and after must give byte-identical files, which covers the moved rectangles and tables. In the preview, the top left pixel of the first window, at 16, 16 on the sheet, should have the ground's colour, provided the model's corner pixel is keyed as intended. No pixel of the sheet should equal 255/0/255, because each picture that may hold the key colour goes through `WithoutKey` before it is drawn.

@@ -3,6 +3,7 @@
 //
 //   skingen <output folder>          the skin
 //   skingen --map <output folder>    the map view's pictures (offline, no route, loading GIF)
+//   skingen --preview <output folder>    preview.png, the skin's parts put together as windows
 //
 // Files are named after their role (caption_left.png, title_file_hover.png, ...); the resource
 // file gives each its numeric id. Pixels of the key colour 255/0/255 are where the window shows
@@ -49,6 +50,17 @@
 constexpr int kCaption = 30;
 constexpr int kEdgeW = 8;
 constexpr int kRadius = 7;
+
+// The model window's size, and where each caption and edge part is cut from it.
+constexpr int kModel = 64;
+constexpr QRect kCutCaptionLeft(0, 0, 10, kCaption);
+constexpr QRect kCutCaptionMiddle(kModel / 2, 0, 1, kCaption);
+constexpr QRect kCutCaptionRight(kModel - 10, 0, 10, kCaption);
+constexpr QRect kCutEdgeLeft(0, kModel / 2, kEdgeW, 1);
+constexpr QRect kCutCornerLeft(0, kModel - kEdgeW, kEdgeW, kEdgeW);
+constexpr QRect kCutEdgeBottom(kModel / 2, kModel - kEdgeW, 1, kEdgeW);
+constexpr QRect kCutCornerRight(kModel - kEdgeW, kModel - kEdgeW, kEdgeW, kEdgeW);
+constexpr QRect kCutEdgeRight(kModel - kEdgeW, kModel / 2, kEdgeW, 1);
 
 QString g_out;
 QString g_font = QStringLiteral("NanumGothic");
@@ -179,6 +191,19 @@
     }
 }
 
+// The picture as a window shows it: every pixel of the key colour becomes transparent.
+QImage WithoutKey(const QImage& image)
+{
+    QImage img = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) == kKey.rgb())
+                img.setPixelColor(x, y, Qt::transparent);
+        }
+    }
+    return img;
+}
+
 using Pictogram = std::function<void(QPainter&, const QRectF&, const QColor&)>;
 
 void FolderIcon(QPainter& p, const QRectF& r, const QColor& c)
@@ -367,6 +392,22 @@
     KeyOut(img, behind);
     return img;
 }
+
+// The buttons, states and titles the skin has pictures of, with their names in the files.
+const struct {
+    Glyph glyph;
+    const char* name;
+} kButtons[] = { { Glyph::Minimise, "minimise" }, { Glyph::Maximise, "maximise" },
+    { Glyph::Restore, "restore" }, { Glyph::Close, "close" } };
+const struct {
+    State state;
+    const char* name;
+} kStates[] = { { State::Normal, "normal" }, { State::Pressed, "pressed" }, { State::Hover, "hover" } };
+const struct {
+    const char* text;
+    const char* name;
+} kTitles[] = { { "파일", "file" }, { "영상", "video" }, { "화면", "screen" }, { "지도", "map" },
+    { "도움말", "help" } };
 
 // The recordings list's picture for a recording whose first frame cannot be taken: a red round
 // warning sign with an exclamation mark, 32 x 32, opaque.
@@ -649,6 +690,62 @@
     return ok;
 }
 
+// ---- The preview: the skin's parts put together as windows.
+
+// A w x h window made of the parts, its titles and buttons all in one state. The four buttons
+// stand side by side; the window in the normal state is an inactive one, so both icons are seen.
+QImage SampleWindow(const QImage& model, State state, int w, int h)
+{
+    const QImage parts = WithoutKey(model);
+    const int sideH = h - kCaption - kEdgeW;
+    const int bottom = h - kEdgeW;
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.drawImage(QRect(0, 0, 10, kCaption), parts, kCutCaptionLeft);
+    p.drawImage(QRect(10, 0, w - 20, kCaption), parts, kCutCaptionMiddle);
+    p.drawImage(QRect(w - 10, 0, 10, kCaption), parts, kCutCaptionRight);
+    p.drawImage(QRect(0, kCaption, kEdgeW, sideH), parts, kCutEdgeLeft);
+    p.drawImage(QRect(w - kEdgeW, kCaption, kEdgeW, sideH), parts, kCutEdgeRight);
+    p.drawImage(QRect(0, bottom, kEdgeW, kEdgeW), parts, kCutCornerLeft);
+    p.drawImage(QRect(kEdgeW, bottom, w - 2 * kEdgeW, kEdgeW), parts, kCutEdgeBottom);
+    p.drawImage(QRect(w - kEdgeW, bottom, kEdgeW, kEdgeW), parts, kCutCornerRight);
+    p.fillRect(kEdgeW, kCaption, w - 2 * kEdgeW, sideH, Qt::white);
+    // Each picture stands at the height whose caption shade it was drawn on.
+    p.drawImage(8, 3, Icon(24, state != State::Normal));
+    p.drawImage(36, 3, WithoutKey(Logo(model)));
+    for (int t = 0; t < 5; ++t)
+        p.drawImage(152 + t * 50, 5, WithoutKey(Title(model, QString::fromUtf8(kTitles[t].text), t, state)));
+    int x = w - 10 - 4 * 26;
+    for (const auto& b : kButtons) {
+        p.drawImage(x, 0, WithoutKey(Button(model, b.glyph, state)));
+        x += 26;
+    }
+    p.end();
+    return img;
+}
+
+// One sample window per state on a chequered ground, which shows through the key colour.
+QImage Preview(const QImage& model)
+{
+    const int w = 540;
+    const int h = 72;
+    const int margin = 16;
+    QImage img(w + 2 * margin, margin + 3 * (h + margin), QImage::Format_RGB32);
+    QPainter p(&img);
+    for (int y = 0; y < img.height(); y += 8) {
+        for (int x = 0; x < img.width(); x += 8)
+            p.fillRect(x, y, 8, 8, (x + y) % 16 == 0 ? QColor(0x98, 0x98, 0x98) : QColor(0xC0, 0xC0, 0xC0));
+    }
+    int top = margin;
+    for (const auto& s : kStates) {
+        p.drawImage(margin, top, SampleWindow(model, s.state, w, h));
+        top += h + margin;
+    }
+    p.end();
+    return img;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -656,15 +753,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // "--map <folder>" draws the map view's pictures instead of the skin; a second folder after
-    // the skin's gets the recordings list's pictures.
+    // "--map <folder>" draws the map view's pictures instead of the skin, "--preview <folder>" one
+    // picture of the skin's parts put together; a second folder after the skin's gets the
+    // recordings list's pictures.
     const bool mapPictures = argc == 3 && QByteArray(argv[1]) == "--map";
+    const bool preview = argc == 3 && QByteArray(argv[1]) == "--preview";
     if (argc != 2 && argc != 3) {
         std::fprintf(stderr,
-            "usage: skingen <output folder> [<list picture folder>] | skingen --map <output folder>\n");
+            "usage: skingen <output folder> [<list picture folder>] | skingen --map <output folder>"
+            " | skingen --preview <output folder>\n");
         return 2;
     }
-    g_out = QString::fromLocal8Bit(mapPictures ? argv[2] : argv[1]);
+    g_out = QString::fromLocal8Bit(mapPictures || preview ? argv[2] : argv[1]);
     if (!QDir().mkpath(g_out)) {
         std::fprintf(stderr, "skingen: cannot create %s\n", qPrintable(g_out));
         return 1;
@@ -680,43 +780,30 @@
     if (mapPictures)
         return DrawMapPictures(g_out) ? 0 : 1;
 
-    const int W = 64;
-    const int H = 64;
-    const QImage model = ModelWindow(W, H);
+    const QImage model = ModelWindow(kModel, kModel);
+    if (preview)
+        return Save(Preview(model), QStringLiteral("preview.png")) ? 0 : 1;
+
     bool ok = true;
-    ok &= Save(model.copy(0, 0, 10, kCaption), QStringLiteral("caption_left.png"));
-    ok &= Save(model.copy(W / 2, 0, 1, kCaption), QStringLiteral("caption_middle.png"));
-    ok &= Save(model.copy(W - 10, 0, 10, kCaption), QStringLiteral("caption_right.png"));
-    ok &= Save(model.copy(0, H / 2, kEdgeW, 1), QStringLiteral("edge_left.png"));
-    ok &= Save(model.copy(0, H - kEdgeW, kEdgeW, kEdgeW), QStringLiteral("corner_bottom_left.png"));
-    ok &= Save(model.copy(W / 2, H - kEdgeW, 1, kEdgeW), QStringLiteral("edge_bottom.png"));
-    ok &= Save(model.copy(W - kEdgeW, H - kEdgeW, kEdgeW, kEdgeW), QStringLiteral("corner_bottom_right.png"));
-    ok &= Save(model.copy(W - kEdgeW, H / 2, kEdgeW, 1), QStringLiteral("edge_right.png"));
-
-    const struct {
-        Glyph glyph;
-        const char* name;
-    } buttons[] = { { Glyph::Minimise, "minimise" }, { Glyph::Maximise, "maximise" },
-        { Glyph::Restore, "restore" }, { Glyph::Close, "close" } };
-    const struct {
-        State state;
-        const char* name;
-    } states[] = { { State::Normal, "normal" }, { State::Pressed, "pressed" }, { State::Hover, "hover" } };
-    for (const auto& b : buttons) {
-        for (const auto& s : states)
+    ok &= Save(model.copy(kCutCaptionLeft), QStringLiteral("caption_left.png"));
+    ok &= Save(model.copy(kCutCaptionMiddle), QStringLiteral("caption_middle.png"));
+    ok &= Save(model.copy(kCutCaptionRight), QStringLiteral("caption_right.png"));
+    ok &= Save(model.copy(kCutEdgeLeft), QStringLiteral("edge_left.png"));
+    ok &= Save(model.copy(kCutCornerLeft), QStringLiteral("corner_bottom_left.png"));
+    ok &= Save(model.copy(kCutEdgeBottom), QStringLiteral("edge_bottom.png"));
+    ok &= Save(model.copy(kCutCornerRight), QStringLiteral("corner_bottom_right.png"));
+    ok &= Save(model.copy(kCutEdgeRight), QStringLiteral("edge_right.png"));
+
+    for (const auto& b : kButtons) {
+        for (const auto& s : kStates)
             ok &= Save(Button(model, b.glyph, s.state),
                 QStringLiteral("button_%1_%2.png").arg(QLatin1String(b.name), QLatin1String(s.name)));
     }
 
-    const struct {
-        const char* text;
-        const char* name;
-    } titles[] = { { "파일", "file" }, { "영상", "video" }, { "화면", "screen" }, { "지도", "map" },
-        { "도움말", "help" } };
     for (int t = 0; t < 5; ++t) {
-        for (const auto& s : states)
-            ok &= Save(Title(model, QString::fromUtf8(titles[t].text), t, s.state),
-                QStringLiteral("title_%1_%2.png").arg(QLatin1String(titles[t].name), QLatin1String(s.name)));
+        for (const auto& s : kStates)
+            ok &= Save(Title(model, QString::fromUtf8(kTitles[t].text), t, s.state),
+                QStringLiteral("title_%1_%2.png").arg(QLatin1String(kTitles[t].name), QLatin1String(s.name)));
     }
 
     ok &= Save(Logo(model), QStringLiteral("logo.png"));
